When a check in the installation management tests fails, the output can hide the cause. A failed library read surfaces as a generic variant access exception without the command's own error text. In the test for a deleted library file, which runs two commands in turn, a failure does not say which command misbehaved. Failures there should name the command and say what went wrong, so they can be diagnosed from the output.

`library_of` applies `->` directly to whatever `harness.call("get_library")` returns. That return value is a `Result`, whose `operator->` goes through `std::get<0>` on its variant. If the command fails, the variant holds an `Error`, so the helper throws `std::bad_variant_access` and the message inside the `Error` is lost. For example, if the reply carries "Failed to acquire lock!", the test output today mentions only a wrong variant access. I want it to read "get_library failed: Failed to acquire lock!".

The helper returns `json` and is used inside expressions, so a gtest `ASSERT_` macro does not fit there, because a fatal assertion needs a function that returns void. Returning an empty object after a non-fatal failure would be worse, since later comparisons would then fail for a misleading reason. Throwing `std::runtime_error` with the command name and the error text keeps each call as it is, and it matches how `RouterHarness::add_product` already reports a failed save. The prefix matters because an exception that leaves a test body carries no assertion line to show which call failed.

The loop over `calls` has a similar weakness. Both rows pass through the same assertions, so a failing `ASSERT_FALSE(reply)` points to one source line for both `change_install_path` and `delete_installation`. A `SCOPED_TRACE` with the command name settles that. If a command unexpectedly succeeds, the assertion should also print the reply. Calling `reply->dump()` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and in that case the `Result` does hold a value. A wrong success with a null reply then shows "replied null" under the name of the command.

The check that the config file stays absent runs only after the loop, which can blame the wrong command. Suppose `change_install_path` reports the expected error but leaves a new file behind. The next command then finds a file to open and probably succeeds, so the first visible failure is the second row's `ASSERT_FALSE`. With the check inside the loop, the failure appears in the round that created the file. For the same reason I compare the whole library with a snapshot after each command, so a change in memory is tied to the command that made it. The snapshot can be taken with the file already gone, because the library answers from memory. The closing check that the path is still "/a" stays, as it pins the actual value and not only equality with the snapshot.

These checks expect nothing new of the program. The store's contract is that memory is untouched unless the whole change succeeds, so both comparisons must hold after each failed save. The expected error text also stays exactly as it is. The helper's new branch needs no test of its own, because it runs only when `get_library` fails.

@@ -26,8 +26,15 @@
     using testing::write_file;
 
     // The reply is a JSON string that itself contains JSON text, hence the second parse. The
-    // result is an object keyed by product key.
-    json library_of(RouterHarness& harness) { return json::parse(harness.call("get_library")->get<std::string>()); }
+    // result is an object keyed by product key. A failed command throws with its own text, which
+    // reading the value of the failed reply would hide behind std::bad_variant_access.
+    json library_of(RouterHarness& harness)
+    {
+        auto reply = harness.call("get_library");
+        if (!reply)
+            throw std::runtime_error("get_library failed: " + reply.error().message);
+        return json::parse(reply->get<std::string>());
+    }
 
     // The member names mix two styles, product_key beside installPath, while change_install_path
     // is sent productKey. They have to be kept exactly as spelled.
@@ -111,14 +118,20 @@
             { "change_install_path", { { "params", { { "productKey", "a" }, { "newInstallPath", "/n" } } } } },
             { "delete_installation", delete_args("a", "/nonexistent", false) },
         };
+        auto const before = library_of(harness);
         for (auto const& call : calls) {
             // Each row holds the command name and its arguments. Both calls run on the same
             // harness, so the second also shows that the first failure left it usable.
-            auto reply = harness.call(call[0].get<std::string>(), call[1]);
-            ASSERT_FALSE(reply);
+            auto const name = call[0].get<std::string>();
+            SCOPED_TRACE(name);
+            auto reply = harness.call(name, call[1]);
+            ASSERT_FALSE(reply) << "replied " << reply->dump();
             EXPECT_EQ(reply.error().message, "Failed to open config file: No such file or directory");
-        }
-        EXPECT_FALSE(std::filesystem::exists(harness.config()));
+            // Checked in every round, so that a recreated file or a changed library is reported
+            // for the command that caused it and not for the one after it.
+            EXPECT_FALSE(std::filesystem::exists(harness.config()));
+            EXPECT_EQ(library_of(harness), before);
+        }
         // The library still answers from memory with the old path, so neither the new path nor the
         // deletion was kept after the failed save.
         EXPECT_EQ(library_of(harness)["a"]["install_path"], "/a");
